Entries of a SkeletonAnimation's animation list take their duration only as a decimal number of seconds. Animators usually know a clip as a frame count at a frame rate, so they have to divide by hand and often type a rounded value, which lets a looping clip drift. Please also accept "name:frames/rate", so that "walk:24/30" means 0.8 seconds. Entries in seconds must keep working as they do, and the list still reads back in seconds. A malformed frames entry is refused like other bad entries, and its error line should say what that form needs.

The loop in `set_animationList` splits an entry at its last colon and hands everything behind it to a single `std::from_chars` call into a float. The entry counts only if that call consumes the whole rest and the result is finite and not negative. This is a sound check for seconds, but it leaves no room for any other way of stating a length.

Take "walk:24/30". The colon is at index 4 and the rest is "24/30". `std::from_chars` reads 24 and stops at the slash, so `stop == end` is false and the entry is logged and skipped. The clip is then missing from the new data, although the author has stated its length exactly. What works today is "walk:0.8", which means doing the division by hand.

That is harmless for 24 frames at 30, but not for 10 frames at 24, which is 0.41666… seconds. Someone who types 0.417 makes each pass about a third of a millisecond too long. On a looping track that error adds up with every pass, and Complete is raised at the end of each pass, so anything timed against it shifts as well.

The slash suits this because it has no meaning in the duration today: any entry with a slash behind its last colon is refused at present, so no accepted entry changes its meaning. A unit suffix such as "24f" would still need a rate from somewhere, and the component has no setting for one. A suffix would also sit badly next to the present rule that "idle:2s" is refused. Writing the rate into the entry keeps each entry complete in itself.

I look for the slash only behind the last colon. A name such as "walk/fast" in "walk/fast:0.8" therefore stays an ordinary name, and its duration is read as seconds. The split itself does not move either, so "walk:fast:24/30" gives the name "walk:fast" with 0.8 seconds.

Three numbers now need the same strict reading: the seconds, the frame count and the rate. I put the `std::from_chars` call with its whole-text test into `ReadWholeNumber`, and the choice between the two forms into `ReadDuration`, which returns a `std::optional<float>`. Seconds still go through the same float conversion and the same finite and non-negative tests, so an entry in that form gets the value it gets now. Leaving all of this in the loop would mean repeating the pointer handling three times between the colon test and the error line.

The rate needs a check of its own, because testing only the quotient is not enough. `std::from_chars` accepts "inf", and 24 divided by infinity is 0, which would pass as a valid duration. A negative count over a negative rate would also give a positive quotient. So the rate must be finite and above 0, which also rules out division by zero and NaN. With a positive rate, a negative count such as "-24/30" gives a negative quotient, and the common test at the end refuses it. "24/30/2" fails as well, since I split at the first slash and "30/2" is not a whole number text. A count of 0 is allowed, just as 0 seconds is today. I also leave fractional values alone, because rates such as 29.97 are in real use.

Float is precise enough for the division. For "walk:24/30" both 24 and 30 are exact in float, and the quotient is rounded once to the float nearest 0.8, which is the same value that "walk:0.8" parses to. `animationList` prints the shortest text that reads back as the same float, so that entry comes back as "walk:0.8". "turn:10/24" comes back as a longer decimal, but setting that text again yields the same duration.

I keep the read side in seconds on purpose. A clip stores only its name and its `duration`, so the frame count and rate are gone once the list has been set, and guessing them back from a float would be unreliable. A scene file that is loaded and saved again probably therefore ends up with seconds, since the field is read through the same getter. I state this in a comment at the getter and at the field table so that it does not come as a surprise.

The error line keeps its present wording for entries without a slash behind the last colon. When there is one, the author was evidently trying the new form, and being told only about seconds would mislead. In that case I append what the form requires: a name, a frame count of 0 or more and a rate above 0. The name belongs in that list because ":24/30" is refused for its missing name and not for its numbers. If there is no colon at all, `colon` is `npos`, the search for the slash finds nothing, and the plain text is used.

A test should set "walk:24/30" and "walk:fast:24/30" and expect 0.8 seconds under the names "walk" and "walk:fast", then read the list back as "walk:0.8" and "walk:fast:0.8". It should also check that "a:24/0", "a:24/inf", "a:-24/-30", "a:24/" and "a:/30" are each logged and left out while a good neighbour in the same list survives. Finally, "idle:2s" and "idle:" must still be refused, with the error text they have now.

@@ -4,17 +4,52 @@
  * enabled. Awake and set_skeletonData both end in PlayInitial, and setting an animation list
  * builds new data and passes it to set_skeletonData. The state keeps a bare pointer to the data,
  * so data_ and state_ have to change together.
+ * An entry of an animation list gives its duration in seconds ("walk:0.8") or as frames over a
+ * frame rate ("walk:24/30"); the data holds seconds either way.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Debug.h"
 #include "engine/reflect/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Reads `text` as one number. The whole text must be the number, which refuses "" and "2s".
+bool ReadWholeNumber(std::string_view text, float& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+/// The seconds that the duration part of a list entry stands for: "0.8", or "24/30" for 24 frames
+/// at 30 frames per second. Empty when it is neither, or not a finite duration of 0 or more.
+std::optional<float> ReadDuration(std::string_view text) {
+    float seconds = 0;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        if (!ReadWholeNumber(text, seconds)) return std::nullopt;
+    } else {
+        float frames = 0;
+        float rate = 0;
+        if (!ReadWholeNumber(text.substr(0, slash), frames)) return std::nullopt;
+        if (!ReadWholeNumber(text.substr(slash + 1), rate)) return std::nullopt;
+        // Checked by itself: an infinite rate, or two negative numbers, would give a valid quotient.
+        if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+        seconds = frames / rate;
+    }
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
     : Behaviour(other),
@@ -61,6 +96,8 @@
 std::vector<std::string> SkeletonAnimation::animationList() const {
     std::vector<std::string> out;
     if (!data_) return out;
+    // Always in seconds, as the clips keep no frame rate: "walk:24/30" comes back as "walk:0.8".
+    // The shortest text that reads back as the same float is written, so setting it loses nothing.
     for (const auto& a : data_->animations) {
         char buf[32];
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a.duration);
@@ -76,21 +113,22 @@
         // Splits at the last colon, so a name may contain colons itself: "walk:fast:0.8" is
         // "walk:fast" with 0.8 seconds.
         const size_t colon = entry.rfind(':');
-        float duration = 0;
-        bool ok = colon != std::string::npos && colon > 0;
-        if (ok) {
-            const char* begin = entry.data() + colon + 1;
-            const char* end = entry.data() + entry.size();
-            const auto [stop, ec] = std::from_chars(begin, end, duration);
-            // The whole rest must be a number, which refuses "idle:" and "idle:2s".
-            ok = ec == std::errc() && stop == end && std::isfinite(duration) && duration >= 0;
+        std::optional<float> duration;
+        if (colon != std::string::npos && colon > 0) {
+            duration = ReadDuration(std::string_view(entry).substr(colon + 1));
         }
-        if (!ok) {
-            Debug::LogError("SkeletonAnimation of '" + name() + "': animation '" + entry +
-                            "' is not \"name:duration\" (duration in seconds)");
+        if (!duration) {
+            std::string message = "SkeletonAnimation of '" + name() + "': animation '" + entry +
+                                  "' is not \"name:duration\" (duration in seconds)";
+            // A slash after the colon means frames were intended. Without a colon the search starts
+            // at npos and finds nothing.
+            if (entry.find('/', colon) != std::string::npos) {
+                message += "; \"name:frames/rate\" needs a name, a frame count of 0 or more and a rate above 0";
+            }
+            Debug::LogError(message);
             continue;
         }
-        data->animations.push_back(SkeletonAnimationClip{entry.substr(0, colon), duration});
+        data->animations.push_back(SkeletonAnimationClip{entry.substr(0, colon), *duration});
     }
     // Runs even if every entry was refused; the component then has data without animations, and
     // its tracks are cleared.
@@ -98,6 +136,7 @@
 }
 
 CADENZO_COMPONENT(SkeletonAnimation, "SkeletonAnimation") {
+    // Takes "name:seconds" and "name:frames/rate"; reads back as "name:seconds".
     field("animations", &SkeletonAnimation::animationList, &SkeletonAnimation::set_animationList);
     field("initialAnimation", &SkeletonAnimation::initialAnimation);
     field("initialLoop", &SkeletonAnimation::initialLoop);
